The cached-updates test goes from applyUpdates() straight to the commit and looks only at the stored names. It does not check whether the changes stay pending between the two, nor what is left when the transaction rolls back after the apply, or when the server refuses a change halfway through it. A save that fails depends on these cases, and a mistake there loses a user's rows or stores them twice. Please have the suite check the pending state around the commit, a retry after a rollback, and cancelling the rest of a failed apply.

The end of the cached-updates test calls applyUpdates(), commits, and compares names() with "другий,перший". That proves the two changes arrive in a workable order, but says nothing about the query's state in between. fb::Query declares that applied changes stay pending until the transaction commits, that a rollback makes all of them pending again, and that after a failed apply the owner can ask which change stopped it and put back the rest. None of this is checked where the test applies its changes.

The gap matters because a plausible mistake passes today. Suppose applyUpdates() forgot its changes as soon as it had run them. With row 9100 renumbered to 9101 and a new row put under 9100, the present lines would still read "другий,перший" after the commit. The loss would show only when a transaction rolled back after the apply, because there would then be nothing left to retry. With the new checks, updatesPending() must be true and firstPending() empty after the apply, and updatesPending() must be false after the commit, so that mistake fails at once.

Those two calls answer different questions, which is why I check both. updatesPending() is true while the log holds anything, whether or not it has been run. firstPending() gives the first change that still waits to run, so it is empty once every change has been sent. Between the apply and the commit they therefore disagree, and that disagreement is exactly the state I want to pin down.

For the rollback I prefer a separate test to a detour in the existing one, which should keep its plain path from apply to commit. Row 9200 is renumbered to 9201 and a second row takes 9200. After the apply and the rollback, updatesPending() is true, the first waiting change is the Modify again, and names() reads "перший". After the second apply and the commit it reads "другий,перший". This pair of changes is a strict choice: a retry that skipped the update would find 9200 still taken, and one that skipped the insert would leave a single name.

For a failed apply I need a refusal that comes from the server and not from the query's own field checks. T_REC keeps NAME unique, so two cached inserts, 9300 and 9301, with the same name do it: the first runs and the second is refused. I expect core::Exception, the base of the library's exceptions, and do not pin the message. firstPending() must then name an Insert, and its row must be the bookmark taken right after the second post. Checking the kind alone would not be enough, since both changes are inserts.

After that, cancelPendingUpdates() should take back only the refused row. The query is left with one record and nothing waiting to run, and the commit stores the insert that did run, so names() gives "однакова" once. cancelUpdates() would be the wrong call here, because it puts back every cached change and the point is that the change already run survives. If the cancel dropped both, recordCount() would be 0 instead of 1.

Both new tests append rows with a given ID and NAME, so I put those steps into a small static helper in the fixture next to configure() and names(). It sets the ID itself, so it suits queries without a generator field. I leave the append steps of the existing test written out, because changing them would serve no check. The description at the top of the file also deserves a sentence about changes staying pending until the commit, since that is now part of what the suite covers.

One detail needs care. names() reads in a transaction of its own, so I call it only after the query's transaction has rolled back or committed, never while applied changes are still uncommitted. Each new test also deletes the IDs from 9000 up at its end, because the tests of this class share that range and leftover rows would show in the next one's results.

@@ -4,7 +4,8 @@
  * that the query follows its transaction. The editing tests give the query a statement for each
  * kind of change and work on IDs from 9000 up, which they delete at the end. Posted changes go to
  * the server at once, or wait for applyUpdates() when updates are cached, and other transactions
- * see them only after the commit.
+ * see them only after the commit. Cached changes stay pending until then, so that a rolled back
+ * apply can be run again and the rest of a failed one put back.
  */
 #include <memory>
 
@@ -121,6 +122,13 @@
         q.setUpdateSql(fb::Query::UpdateKind::Refresh,
                        QStringLiteral("select ID, NAME, AMOUNT from T_REC where ID = :ID"));
     }
+    // Appends and posts a row under a given ID, for a query without a generator field.
+    static void addRow(fb::Query& q, int id, const QString& name) {
+        q.append();
+        q[QStringLiteral("ID")].setValue(id);
+        q[QStringLiteral("NAME")].setValue(name);
+        q.post();
+    }
     // Reads in a transaction of its own, so it shows committed rows only; to see a query's
     // changes, commit its transaction first.
     static QString names() {
@@ -257,11 +265,62 @@
     // Sends the update first, which frees 9100, and then the insert that takes it. By ID the new
     // row now comes before the renumbered one.
     q.applyUpdates();
-    t.commit();
+    // Both changes have run, but they stay pending until the commit.
+    EXPECT_FALSE(q.firstPending().has_value());
+    EXPECT_TRUE(q.updatesPending());
+    t.commit();
+    EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(names(), QStringLiteral("другий,перший"));
     // The tests of this class select everything from 9000 up, so rows left here would show in
     // their results.
     exec(QStringLiteral("delete from T_REC where ID >= 9000"));
 }
 
+TEST_F(EditableQueryTest, ARolledBackApplyIsPendingAgainAndCanBeRetried) {
+    exec(QStringLiteral("insert into T_REC (ID, NAME) values (9200, 'перший')"));
+    fb::Transaction t(&db());
+    fb::Query q(&t);
+    configure(q);
+    q.setCachedUpdates(true);
+    q.open();
+    q.edit();
+    q[QStringLiteral("ID")].setValue(9201);
+    q.post();
+    addRow(q, 9200, QStringLiteral("другий"));
+    q.applyUpdates();
+    t.rollback();
+    // Both changes wait again, beginning with the update.
+    EXPECT_TRUE(q.updatesPending());
+    const auto first = q.firstPending();
+    EXPECT_TRUE(first && first->kind == fb::Query::UpdateKind::Modify);
+    EXPECT_EQ(names(), QStringLiteral("перший"));
+    q.applyUpdates();
+    t.commit();
+    EXPECT_EQ(names(), QStringLiteral("другий,перший"));
+    exec(QStringLiteral("delete from T_REC where ID >= 9000"));
+}
+
+// NAME is unique in T_REC, so the server takes the first of these rows and refuses the second.
+TEST_F(EditableQueryTest, AFailedApplyNamesItsChangeAndCancellingTheRestKeepsTheOneRun) {
+    fb::Transaction t(&db());
+    fb::Query q(&t);
+    configure(q);
+    q.setCachedUpdates(true);
+    q.open();
+    addRow(q, 9300, QStringLiteral("однакова"));
+    addRow(q, 9301, QStringLiteral("однакова"));
+    const data::Bookmark refused = q.bookmark();
+    EXPECT_THROW(q.applyUpdates(), core::Exception);
+    const auto failed = q.firstPending();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, fb::Query::UpdateKind::Insert);
+    EXPECT_EQ(failed->row, refused);
+    q.cancelPendingUpdates();
+    EXPECT_FALSE(q.firstPending().has_value());
+    EXPECT_EQ(q.recordCount(), 1);
+    t.commit();
+    EXPECT_EQ(names(), QStringLiteral("однакова"));
+    exec(QStringLiteral("delete from T_REC where ID >= 9000"));
+}
+
 }  // namespace
